Designer hooks can set a movement component's speed modifier, but they cannot raise, lower or scale the active mode's speed itself, which only code can do today. Let hooks call `AddSpeed` and `MultiplySpeed` with one number, so pickups and hazards can change speed from data.

The only speed control bound for hooks here is `SetSpeedModifier`, which takes one value and is therefore registered directly. `MovementComponent` also has `ModifySpeed(float mod, bool add)`, which turns the active mode's speed into speed + mod or speed × mod. A hook passes just one argument, so that method cannot be bound the same way, and it has no entry at all. The modifier is no substitute: setting it replaces a factor, while `ModifySpeed` changes the speed and builds on whatever value it has at that moment.

I bind `ModifySpeed` twice through `methodFn`, each time with the flag fixed, just as `SwitchMovementMode` already fixes its second argument to true. A single entry with `add` fixed would leave out either the sum or the product. Encoding the choice in the number's sign or size would be obscure, and a negative amount is already needed for slowing down. The names `AddSpeed` and `MultiplySpeed` say which operation runs. They become part of the data format, so they should be right from the start.

Take an active mode with a speed of 2 m/s. Today a hook naming `AddSpeed` with 0.5 finds no such method, and the speed stays 2. With the new binding it becomes 2.5, whereas `MultiplySpeed` with 0.5 gives 1. The argument is read with `argumentAs<float>`, which also accepts an integer, so `MultiplySpeed` with 2 gives 4. Repeated calls accumulate: two `AddSpeed` calls of 0.5 lead from 2 to 3. I add no clamp, because the binding should behave as the method does for code, so a large negative amount is the designer's responsibility.

The comment above the component explains how most of the methods are bound, so it has to cover the new pair. A test should invoke both names through the registry and compare `GetSpeed` before and after, with an integer argument and a negative one among the cases. What `ModifySpeed` does without an active mode still has to be checked; the binding passes the call on unchanged.

@@ -41,7 +41,8 @@
     // run state stay out of the data. The four plain move methods go through lambdas because hooks
     // call them without an argument while the methods take `warn`, fixed here to false. For
     // StartMove the lambda also settles which of the two overloads is meant. SetSpeedModifier
-    // takes a single value and can be bound directly.
+    // takes a single value and can be bound directly. ModifySpeed takes a value and a flag that
+    // chooses between sum and product, so it is bound twice, under a name for each.
     r.component<MovementComponent>("MovementComponent", "EntityComponent")
         .fullName("GameFramework.EC.MovementComponent")
         .field("startMode", &MovementComponent::startMode)
@@ -68,7 +69,17 @@
             // without starting has to call the method itself.
             m.SwitchMovementMode(engine::detail::argumentAs<int>(a), true);
         })
-        .method("SetSpeedModifier", &MovementComponent::SetSpeedModifier);
+        .method("SetSpeedModifier", &MovementComponent::SetSpeedModifier)
+        // These two change the active mode's speed itself, not the factor set above, so repeated
+        // calls add up.
+        .methodFn("AddSpeed", HookArgumentKind::Float, [](MovementComponent& m, const HookArgument& a) {
+            // Metres per second; a negative amount slows the mode down.
+            m.ModifySpeed(engine::detail::argumentAs<float>(a), true);
+        })
+        .methodFn("MultiplySpeed", HookArgumentKind::Float, [](MovementComponent& m, const HookArgument& a) {
+            // A plain factor: 2 doubles the speed, 0.5 halves it.
+            m.ModifySpeed(engine::detail::argumentAs<float>(a), false);
+        });
 
     // Common base of the six modes below. The speed modifier is not a field: it begins at 1 in
     // every new mode and changes only through its setter.
